`quilmor-cli call` takes a command's JSON arguments solely as one word on the command line. A script that produces the JSON with another program has to capture and quote it first, and long arguments can exceed the system's limit for one word. Let `call NAME -` take the arguments from standard input, stop with exit code 2 if that input cannot be read, and mention `-` in both usage texts.

Today `call_subcommand` accepts one or two words. It hands the second to `ctx.call` exactly as typed, or `"{}"` when there is no second word. JSON that another program writes therefore has to go through a shell variable and careful quoting, and its size is bounded by what the system allows for one argument. A pipe has neither problem, but nothing in this function reads from one.

I use a lone `-` as the marker because it is the usual convention and cannot collide with a useful call: `-` by itself is not valid JSON. The comparison is against the whole word, so `-5` or any object text still goes through untouched. I also consider a form that names a file, but `call NAME - < args.json` already covers that through the shell, so a second spelling would add rules without adding ability. Reading standard input whenever the second word is missing would be worse. `call settings_get` passes `"{}"` today, and it would then sit waiting at a terminal.

For example, with `{"slug":"demo"}` piped into `call launch -`, the present lines pass the one-character text `-` to `ctx.call`, which the command's argument decoding probably refuses. With the new lines, `ctx.call` receives `{"slug":"demo"}`, including a trailing newline if the producer writes one. JSON permits that whitespace. `call launch '{"slug":"demo"}'` gives `ctx.call` the same text before and after.

A failed read must not look like a short but complete input, so I read with `std::fread` and check `std::ferror` once the loop ends. If standard input is a folder, for instance, the read fails, and the subcommand prints a message and returns 2 without calling anything. That matches the code for wrong usage, where no command runs either. Empty input is different: it is passed on as empty text and not turned into `"{}"`, because a producer that failed early should not quietly become a call with default arguments. The dispatcher probably rejects empty text, which still has to be checked. The read comes before `set_echo(true)`, so event lines start only once the arguments are complete.

Both usage texts keep their present wording and gain a mention of `-` after it. `call_reads_only` gets the same argument list as before. It probably decides by the command's name, so `-` should not affect it. When a launcher is running, the call goes over its socket, and I still have to check that multi-line or very large arguments travel safely there. A test should pin down that piped JSON gives the same answer as the same JSON typed as a word, that an unreadable standard input returns 2, and that a call without a second word does not touch standard input.

@@ -87,13 +87,35 @@
 
 namespace {
 
+// Everything on standard input up to its end; none when reading fails, so that a broken read is
+// not taken for a short but complete text.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    char buf[4096];
+    size_t count = 0;
+    while ((count = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
 int call_subcommand(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: quilmor-cli call NAME [JSON-ARGS]\n";
+        std::cerr << "usage: quilmor-cli call NAME [JSON-ARGS]\n"
+                     "       with - as JSON-ARGS they are read from standard input\n";
         return 2;
     }
+    std::string args_json = args.size() == 2 ? args[1] : "{}";
+    // A lone "-" is no JSON value, so it cannot be meant as the arguments themselves.
+    if (args_json == "-") {
+        auto text = read_standard_input();
+        if (!text) {
+            std::cerr << "The arguments could not be read from standard input\n";
+            return 2;
+        }
+        args_json = std::move(*text);
+    }
     ctx.events.set_echo(true);
-    const auto answer = ctx.call(args[0], args.size() == 2 ? args[1] : "{}");
+    const auto answer = ctx.call(args[0], args_json);
     if (answer.ok) {
         std::cout << answer.text << "\n";
         return 0;
@@ -112,8 +134,10 @@
 
 std::vector<Subcommand> core_subcommands() {
     return {
-        {"call", "call NAME [JSON-ARGS]   run one command as the window and print its JSON result", call_subcommand,
-         call_reads_only},
+        {"call",
+         "call NAME [JSON-ARGS]   run one command as the window and print its JSON result"
+         " (- reads JSON-ARGS from standard input)",
+         call_subcommand, call_reads_only},
     };
 }
 
